When a figure export fails part way, the caller's model is left holding nodes, clips or some of the colour variants. A figure whose prefab draws no parts is even reported as a success, with an empty mesh. A failed figure export should leave the caller's model as it was, and a figure variant with nothing to draw should fail with an error, so that no half-built figure passes for a finished one.

ExportFigure assigns an empty ModelSource to out as soon as the name is known, and then fills out while it goes through the colour variants. The first variant writes nodes and skinJoints before the animator is checked, and AddMesh moves the geometry in before the later variants are compared with it. Every failure after that point therefore returns false with out already overwritten. The comment above the function admits this, but a caller that reuses one ModelSource loses its previous content and gets a fragment that looks like a model.

The second problem is in AddMesh, which uses out.positions.empty() to recognise the first variant. If that variant yields no vertices, the empty vectors are moved into out and AddMesh returns true. For a figure with a single variant, the export then succeeds with nothing to draw. With several variants, the next one also finds out.positions empty and supplies the geometry, so the first variant keeps zero colours, although ModelVariant promises one colour per vertex.

Two examples show the difference. Suppose the first variant has 400 vertices and the second has 410. Today AddMesh reports that the colour variants differ in shape, and out is left with the nodes, the clips, 400 positions and one variant. With the new code the error text is the same, but out still holds whatever the caller passed in. Now suppose the first variant has 0 vertices and the second has 400. Today both pass, and the result is 400 positions with a first variant of 0 colours. With the new code the first variant fails at once, and the error says that the root object has no part to draw.

I build the figure in a local ModelSource and move it into out after the loop. Clearing out on each failing return would be the smaller step, but it would still destroy the caller's content, and every new early return would have to remember it. For the empty variant I could test out.variants.empty() instead of the positions, but that would only repair the detection of the first variant and would still let a figure without any vertices through. Refusing an empty variant solves both, and out.positions.empty() then reliably means the first variant. One error text changes as a result: a later variant without vertices now gets the new message instead of the one about differing shapes. A figure whose variants all have vertices and match goes through the same calls in the same order, so its exported model stays the same and should still agree with the committed files.

A test should pass in a ModelSource that already holds a node, make the export fail on a missing animator and on a second variant of a different shape, and check that the node is still there and nothing else has appeared. Another should export a figure without mesh renderers and expect false with a non-empty error. Both probably need stand-in prefabs registered under the figure keys.

@@ -246,6 +246,12 @@
     }
     for (std::uint32_t i : part.indices) indices.push_back(base + i);
   }
+  // A variant without a single vertex would pass for a model with nothing to draw. Refusing it also
+  // keeps the test below sound: no positions in out then means that this is the first variant.
+  if (positions.empty()) {
+    error = root.name() + " has no part to draw";
+    return false;
+  }
   // The first variant gives the geometry. Later ones must match it in vertex count and triangles,
   // because their colours are laid over the first one's vertices by position in the list.
   if (out.positions.empty()) {
@@ -400,8 +406,8 @@
   return node == "ForearmL" || node == "ForearmR" || node == "ShinL" || node == "ShinR" || node == "Hand";
 }
 
-// Goes through one prefab for each colour variant. An unknown name leaves out untouched; a later
-// failure can return false with out partly filled.
+// Goes through one prefab for each colour variant. The model is built aside and handed over only
+// when every variant has succeeded, so a failure leaves out as the caller passed it.
 bool ExportFigure(const std::string& name, ModelSource& out, std::string& error) {
   std::vector<std::string> variantNames;
   const std::vector<std::string> keys = VariantKeys(name, variantNames);
@@ -409,7 +415,7 @@
     error = "no figure prefab is drawn from " + name;
     return false;
   }
-  out = ModelSource{};
+  ModelSource model;
   for (size_t i = 0; i < keys.size(); ++i) {
     World world;
     world.MakeCurrent();
@@ -419,26 +425,27 @@
       return false;
     }
     Transform* humanoid = Humanoid(*root);
-    // Each variant is placed with its own joints, while out keeps the nodes of the first.
+    // Each variant is placed with its own joints, while model keeps the nodes of the first.
     ModelSource shape;
     float elbowY, kneeY, handY;
     AddNodes(*humanoid, shape, elbowY, kneeY, handY);
     if (i == 0) {
-      out.nodes = shape.nodes;
-      out.skinJoints = shape.skinJoints;
+      model.nodes = shape.nodes;
+      model.skinJoints = shape.skinJoints;
       const Animator* animator = humanoid->gameObject().GetComponent<Animator>();
       if (animator == nullptr || !animator->controller()) {
         error = keys[i] + " has no animator";
         return false;
       }
-      AddClips(*animator->controller(), out);
-      AddHitClip(out);
+      AddClips(*animator->controller(), model);
+      AddHitClip(model);
     }
     ModelVariant v;
     v.name = variantNames[i];
-    if (!AddMesh(*root, *humanoid, shape, out, v.colours, error)) return false;
-    out.variants.push_back(std::move(v));
-  }
+    if (!AddMesh(*root, *humanoid, shape, model, v.colours, error)) return false;
+    model.variants.push_back(std::move(v));
+  }
+  out = std::move(model);
   return true;
 }
 
